A civilian whose animation set has no stop clip for a gait, or has one that covers no distance, does not finish a planned walk. The planner keeps counting travel cycles up to its limit even when the path's end is close, so it never gets to the stop. Such a walk should be planned to finish as near the path's end as whole travel cycles allow, and then go into the end pose. When that civilian is told to stop while walking and there is no stop clip, it should ease into its pose instead of snapping. Walks whose stop clip covers distance must be planned as they are today.

The fault is in the loop of PlanTravel that counts travel cycles. It computes one, the overshoot with one stop distance s added, and two, the overshoot with two. It breaks only when std::fabs(two) is strictly greater than std::fabs(one). When s is 0, one and two are the same number, so the comparison is false for any distance. The loop then ends only when n reaches kMaxPlannedCycles, which is 4096.

After that, n >= 1 holds, so a travel cycle is planned every time and the stop branch is not reached while the gait has a travel cycle. That branch has a case for a null stop clip, but it only gets a turn when c is not above 0. The header says PlanTravel answers the distance the clips cover. StepPath probably divides the distance to go by that answer to scale the stride. A hugely inflated answer would then shrink the stride to almost nothing, so the civilian creeps instead of arriving.

Take a cycle of 1, 0.5 left in the front clip, 3.2 to go and no stop distance. Today the loop adds 4096 cycles and d ends at 4096.5, so a scale of 3.2 over that is below 0.001. With the new rule, d goes through 0.5, 1.5, 2.5 and 3.5. At 3.5 the error is 0.3 and one more cycle would make it 1.3, so the loop breaks with three cycles and the scale is about 0.91. With 0.4 to go and 0.5 left, today's loop still counts to 4096. The new one breaks at once with n at 0, and the stop branch finally runs.

The smallest repair would be to turn the strict comparison into >=. I decide against it for two reasons. It would change the result of an exact tie for clips that do have a stop distance, and those plans should stay as they are. With s at 0 it would also break only once d has reached toGo. On the last clip, d and toGo can be almost equal, so a rounding error in toGo could call for a whole extra cycle. Choosing the nearest whole number of cycles leaves half a cycle of margin, so small errors do not flip the plan.

I therefore split the loop on s > 0.0f. The existing test, with its worked example, stays in the first branch unchanged. The other branch compares the error at d with the error at d + c and stops when another cycle would bring the end no nearer. The split is on the distance and not on stop.IsNull(), because a stop clip that exists but has zero distance falls into the same trap. That clip is still queued by the stop branch once n is 0. An exact tie between two cycle counts goes to the smaller count.

StopMoving has a related gap. For a walking civilian it clears the queue, passes the StopClip result straight to QueueAnimation and then calls ChangePose with a blend of 0.0. The header says a null clip appends nothing, so without a stop clip the pose change comes first in the queue and nothing smooths the move out of the stride. The stop command in the same place has a blend-in of 1.0, so I give ChangePose that same 1.0 when the clip is null. By the header's units that is a quarter of a second. With a stop clip the calls and their values stay the same, and stops_played_ is still counted once in either case.

Two comments need to follow. The one on kMaxPlannedCycles speaks only of the stop landing on the end, and the one on the null-stop case says the civilian stops now. In fact the remaining travel of the front clip is what finishes the walk, and the idle blends in after it.

A test should use a set with a travel cycle but no stop clip. It should check that a short path ends with the civilian no longer moving and in the end pose, and that StopsPlayed goes up by one. A second case should use a stop clip with zero distance, and a third should call StopMoving during a cycle and check that the first queued command has a blend-in of 1.0. The example with stop 1, cycle 1, 0.5 left and 3.2 to go should still give two cycles, which guards the ordinary plan.

@@ -22,7 +22,8 @@
 constexpr float kPassed = 0.05f;
 // A path shorter than this is no walk.
 constexpr float kLeastPath = 0.05f;
-// The planner adds travel cycles until the stop lands on the end; a path of
+// The planner adds travel cycles until the stop, or the last cycle when the
+// stop covers no distance, lands nearest the end; a path of
 // more cycles than this is planned no further (it plans again next frame).
 constexpr int32_t kMaxPlannedCycles = 4096;
 
@@ -267,14 +268,21 @@
   const float c = cycle.IsNull() ? 0.0f : cycle.track->distance;
   float d = left;
   int32_t n = 0;
-  // More cycles until the stop (or a stop with one more stop's length) lands
-  // nearer the end than one stop further would.
   while (n < kMaxPlannedCycles && c > 0.0f) {
-    // With stop 1, cycle 1, 0.5 left and 3.2 to go, the pairs run -1.7 and -0.7, then -0.7 and
-    // 0.3, then 0.3 and 1.3. The third breaks the loop with two cycles and 3.5 planned.
-    const float one = s + d - toGo;
-    const float two = 2.0f * s + d - toGo;
-    if ((one >= 0.0f || two >= 0.0f) && std::fabs(two) > std::fabs(one)) break;
+    if (s > 0.0f) {
+      // More cycles until the stop (or a stop with one more stop's length) lands
+      // nearer the end than one stop further would.
+      // With stop 1, cycle 1, 0.5 left and 3.2 to go, the pairs run -1.7 and -0.7, then -0.7 and
+      // 0.3, then 0.3 and 1.3. The third breaks the loop with two cycles and 3.5 planned.
+      const float one = s + d - toGo;
+      const float two = 2.0f * s + d - toGo;
+      if ((one >= 0.0f || two >= 0.0f) && std::fabs(two) > std::fabs(one)) break;
+    } else {
+      // Without a stop distance the two values above would be equal and never break the loop, so
+      // the cycles alone have to end nearest the path's end. With cycle 1, 0.5 left and 3.2 to
+      // go, three cycles plan 3.5, and a fourth would end 1.3 too far instead of 0.3.
+      if (std::fabs(d + c - toGo) >= std::fabs(d - toGo)) break;
+    }
     d += c;
     ++n;
   }
@@ -291,7 +299,8 @@
     // pose 0, so it blends.
     const float blendOut = goal == endPose ? 0.0f : 1.0f;
     if (stop.IsNull()) {
-      // No stop clip: the civilian stops now, into the end pose's idle.
+      // No stop clip: the rest of the front clip's travel ends the walk, and the end pose's idle
+      // blends in after it.
       if (three_flags_[1] == 0) {
         TrimAnimationQueue();
         ChangePose(endPose, endPose, 0, 0, 0.0f, 1.0f);
@@ -336,10 +345,16 @@
       // The stop clip ends in the goal pose, and ChangePose then leads from there to pose_: for
       // pose 4 in gait 0, a stop into 0 and then the change from 0 to 4.
       const int32_t goal = GoalPoseFor(pose_);
+      const ClipHandle stop = civilian_tables::StopClip(goal, movement_kind_);
       ClearAnimationQueue();
-      QueueAnimation(anim_kind::kMoveStop, pose_, 1.0f, 0.0f, civilian_tables::StopClip(goal, movement_kind_), 0.0f,
-                     1.0f, 1.0f, ClipHandle{});
-      ChangePose(goal, pose_, 0, 0, 0.0f, 0.0f);
+      if (!stop.IsNull()) {
+        QueueAnimation(anim_kind::kMoveStop, pose_, 1.0f, 0.0f, stop, 0.0f, 1.0f, 1.0f, ClipHandle{});
+        ChangePose(goal, pose_, 0, 0, 0.0f, 0.0f);
+      } else {
+        // Without a stop clip the pose change follows the stride directly, so it takes the
+        // blend-in that the stop clip would have had.
+        ChangePose(goal, pose_, 0, 0, 0.0f, 1.0f);
+      }
       ++stops_played_;
     }
   }
